The typed-write tests send each good and bad value through a plain INSERT, a plain UPDATE and a recordset that adds a row. Editing an existing row through a recordset and the DO UPDATE branch of an upsert are missing from that sweep. The UPDATE case also starts from a row whose tested column was never filled, so a refused write that wiped a stored value would go unnoticed. Cover both missing paths with the same values, check that a refused change leaves the earlier value in place, and have failure messages name the write path instead of a number.

The sweep in this file rests on `Path`, an enum with three members, and on `write()`, which turns a member into an actual write. Both sweeping tests loop over `Insert`, `Update` and `Recordset`, and the `Recordset` case calls `addNew()`. So the recordset is only exercised here when it creates a row. A form that opens a record, changes a number and saves it goes through `edit()` instead, and the sweep does not take that route.

The second missing route is the upsert. An INSERT that meets a row with the same key and continues in `DO UPDATE SET` also stores a bound value into a typed column. Elsewhere this file already tries that form for a number column, with "12,5" arriving as 12.5. The yes/no and date columns, and the other number types, deserve the same treatment, because the promise is about the column's type and not about one column.

The third weakness concerns refusals. The `Update` case first runs `INSERT INTO typed (txt) VALUES ('x')` and then updates that row. The tested column has therefore never held a typed-in value when the bad text arrives. If a refused write emptied the column on its way to the error, the row would look exactly as it did before. The test name says that nothing is written, but from such a start a lost value cannot be told from an untouched one.

Take `sng` with the bad text "двенадцать" on the UPDATE path. Today the row starts with `sng` unset, the write is refused, and `sng` is still unset. In the new test the row is inserted with "12,5", so it holds 12.5. The UPDATE with "двенадцать" must then raise `errConversion`, and afterwards `typeof(sng)` must still be "real" and the value 12.5. Had the refusal stored Null, the type would read "null" and the check would fail.

The yes/no column shows the same thing more sharply, because its unwritten state is No rather than nothing. A refusal that reset `flag` to 0 would match a row that never had a value. Starting from "Да", stored as -1, the reset becomes visible. Dates gain as well: the row starts at 2026-04-05, entered as "05.04.2026", and has to read back as the same day once the bad text is refused.

To write into a row that already holds something, the step that changes a row has to be separate from the step that creates it. At present the `Update` case does both in one go. I move the changing part into `change()`, which works on row 1 and serves `Update`, `Upsert` and `RecordsetEdit`. `write()` keeps its meaning for the sweeping tests: for those three paths it inserts the bare row and then calls `change()`, so they still begin with an empty table.

Row 1 can be a fixed number because each case builds its own table with `typedTable()` and puts one row into it, so the first counter value is the only one. That makes the `lastInsertId()` call unnecessary. The UPDATE still binds the key as `?1` and the value as `?2`, so the statement keeps its shape, with the value's parameter numbered after the key's although it comes first in the text. The upsert writes the key as a literal and binds only the value.

For the edit path I open the recordset by table name, call `edit()` on its first row, set the column and call `update()`. `Recordset::setValue` is documented to convert by the field's type and to throw when it cannot. A bad text should therefore fail before `update()` is reached, and the stored row should not be touched. The good values check the other half, namely that the converted value, and not the typed text, is what ends up in the table.

I considered adding `executeEach` as a further path, since it also stores bound values. Its declaration only says that one statement runs once per row of values, and it does not spell out the conversion the way the comment on `execute` does. It probably converts too, but that still has to be checked, and I do not want a test to settle a contract by guesswork. The recordset edit and the upsert both rest on behaviour that is already stated or already tested.

I also leave Null out of this sweep. For number and date columns it should simply empty the field, but a yes/no column turns Null into No through its conflict clause, and SQLite resolves conflicts inside a DO UPDATE by aborting. The upsert could thus legitimately differ from the other paths. That question belongs in a test of its own and not in a table of typed texts.

The check of what a column holds is written out inside the conversion test today: it derives "text", "real" or "integer" from the expected variant, compares `typeof`, and then compares the value. The refusal test needs exactly the same check, so I move it into `expectHolds()`, with the comparisons unchanged. A second copy could drift, and a weaker version that compared only the number would miss text that happens to convert to the right double.

Failure messages need attention once there are five paths. At the moment a failure ends in "via path 1", and the reader has to count enum members to learn that this means the UPDATE. With `Upsert` placed among the members, the old number 2 would also silently change its meaning. `caseName()` builds the column, the text and a path name, so the same failure reads "sng <- '12,5' via UPDATE". The conversion test gains the column in its message as well, which it lacks today.

The list of paths moves into `kPaths`, so both sweeping tests share it and a later path has to be entered in one list instead of in two loops. `kChangingPaths` holds the three paths that write into an existing row, and the new test uses only those. An INSERT or `addNew()` has no earlier value to lose, so running them there would prove nothing. The comment above the enum, which speaks of three paths, has to change accordingly.

The new test pairs each good value with each bad one on the three changing paths. That is 14 good values, three bad texts and three paths, so 126 small in-memory tables, which should cost little. What it pins down is that the error is `errConversion` and that `expectHolds()` still succeeds afterwards. All of this stays within the tests: it relies on `execute`, `openRecordset`, `edit`, `setValue` and `update` as they stand, and asks nothing new of the program.

@@ -37,20 +37,68 @@
     {"d", "05.04.2026", QString("2026-04-05")},            {"d", "2026-04-05", QString("2026-04-05")},
 };
 
+// The column of the table's one row holds the value, stored as the column's type stores it.
+void expectHolds(Database& db, const Good& c, const std::string& where) {
+    const QString storedType = c.stored.typeId() == QMetaType::QString ? "text"
+                               : c.stored.typeId() == QMetaType::Double ? "real"
+                                                                        : "integer";
+    EXPECT_EQ(db.scalar(QString("SELECT typeof(%1) FROM typed").arg(c.column)).toString(), storedType) << where;
+    const QVariant got = db.scalar(QString("SELECT %1 FROM typed").arg(c.column));
+    if (c.stored.typeId() == QMetaType::QString)
+        EXPECT_EQ(toIsoText(got), c.stored.toString()) << where;
+    else
+        EXPECT_DOUBLE_EQ(got.toDouble(), c.stored.toDouble()) << where;
+}
+
 const char* const kColumns[] = {"sng", "dbl", "lng", "itg", "byt", "flag", "d"};
 const char* const kBad[] = {"", "двенадцать", "12,5,1"};
 
-// The three write paths a value can take: an INSERT, an UPDATE and the recordset.
-enum class Path { Insert, Update, Recordset };
+// The write paths swept here: an INSERT, an UPDATE, the DO UPDATE of an INSERT that meets a row
+// with its key, and a recordset that adds a row or edits one.
+enum class Path { Insert, Update, Upsert, Recordset, RecordsetEdit };
+const Path kPaths[] = {Path::Insert, Path::Update, Path::Upsert, Path::Recordset, Path::RecordsetEdit};
+// Those of them that write into a row already there.
+const Path kChangingPaths[] = {Path::Update, Path::Upsert, Path::RecordsetEdit};
+
+const char* pathName(Path path) {
+    switch (path) {
+    case Path::Insert: return "INSERT";
+    case Path::Update: return "UPDATE";
+    case Path::Upsert: return "ON CONFLICT DO UPDATE";
+    case Path::Recordset: return "Recordset::addNew";
+    case Path::RecordsetEdit: return "Recordset::edit";
+    }
+    return "";
+}
+
+// What a failure message says of the write it is about.
+std::string caseName(const char* column, const char* text, Path path) {
+    return std::string(column) + " <- '" + text + "' via " + pathName(path);
+}
+
+// Writes the value into row 1, the table's only one, on one of the changing paths.
+void change(Database& db, Path path, const QString& column, const QVariant& v) {
+    if (path == Path::Update) {
+        db.execute(QString("UPDATE typed SET %1 = ?2 WHERE id = ?1").arg(column), {1, v});
+    } else if (path == Path::Upsert) {
+        db.execute(QString("INSERT INTO typed (id, txt) VALUES (1, 'x') ON CONFLICT(id) DO UPDATE SET %1 = ?1").arg(column), {v});
+    } else {
+        auto rs = db.openRecordset("typed");
+        rs->edit();
+        rs->setValue(column, v);
+        rs->update();
+    }
+}
 
 void write(Database& db, Path path, const QString& column, const QVariant& v) {
     switch (path) {
     case Path::Insert: db.execute(QString("INSERT INTO typed (txt, %1) VALUES ('x', ?1)").arg(column), {v}); return;
-    case Path::Update: {
+    case Path::Update:
+    case Path::Upsert:
+    case Path::RecordsetEdit:
         db.execute("INSERT INTO typed (txt) VALUES ('x')");
-        db.execute(QString("UPDATE typed SET %1 = ?2 WHERE id = ?1").arg(column), {db.lastInsertId(), v});
+        change(db, path, column, v);
         return;
-    }
     case Path::Recordset: {
         auto rs = db.openRecordset("typed");
         rs->addNew();
@@ -65,30 +113,21 @@
 }  // namespace
 
 TEST(DaoTypedWrites, TextIsConvertedByTheColumnTypeOnEveryPath) {
-    for (Path path : {Path::Insert, Path::Update, Path::Recordset})
+    for (Path path : kPaths)
         for (const Good& c : kGood) {
             auto db = typedTable();
-            const QString where = QString("%1 via path %2").arg(c.text).arg(int(path));
-            ASSERT_NO_THROW(write(*db, path, c.column, QString::fromUtf8(c.text))) << where.toStdString();
-            const QString storedType = c.stored.typeId() == QMetaType::QString ? "text"
-                                       : c.stored.typeId() == QMetaType::Double ? "real"
-                                                                                : "integer";
-            EXPECT_EQ(db->scalar(QString("SELECT typeof(%1) FROM typed").arg(c.column)).toString(), storedType)
-                << where.toStdString();
-            const QVariant got = db->scalar(QString("SELECT %1 FROM typed").arg(c.column));
-            if (c.stored.typeId() == QMetaType::QString)
-                EXPECT_EQ(toIsoText(got), c.stored.toString()) << where.toStdString();
-            else
-                EXPECT_DOUBLE_EQ(got.toDouble(), c.stored.toDouble()) << where.toStdString();
+            const std::string where = caseName(c.column, c.text, path);
+            ASSERT_NO_THROW(write(*db, path, c.column, QString::fromUtf8(c.text))) << where;
+            expectHolds(*db, c, where);
         }
 }
 
 TEST(DaoTypedWrites, TextThatIsNoValueOfTheTypeIsRefusedAndNothingIsWritten) {
-    for (Path path : {Path::Insert, Path::Update, Path::Recordset})
+    for (Path path : kPaths)
         for (const char* column : kColumns)
             for (const char* bad : kBad) {
                 auto db = typedTable();
-                const std::string where = std::string(column) + " <- '" + bad + "' via path " + std::to_string(int(path));
+                const std::string where = caseName(column, bad, path);
                 try {
                     write(*db, path, column, QString::fromUtf8(bad));
                     ADD_FAILURE() << where << ": accepted";
@@ -99,6 +138,24 @@
                 const QString unwritten = QString::fromLatin1(column) == "flag" ? "0" : "NULL";
                 EXPECT_EQ(db->scalar(QString("SELECT count(*) FROM typed WHERE %1 IS NOT %2").arg(column, unwritten)).toInt(), 0)
                     << where;
+            }
+}
+
+// The row holds a value before the bad one comes, so that a refusal that emptied it would show.
+TEST(DaoTypedWrites, ARefusedChangeLeavesTheValueTheRowHeld) {
+    for (Path path : kChangingPaths)
+        for (const Good& c : kGood)
+            for (const char* bad : kBad) {
+                auto db = typedTable();
+                const std::string where = caseName(c.column, bad, path);
+                write(*db, Path::Insert, c.column, QString::fromUtf8(c.text));
+                try {
+                    change(*db, path, c.column, QString::fromUtf8(bad));
+                    ADD_FAILURE() << where << ": accepted";
+                } catch (const DaoError& e) {
+                    EXPECT_EQ(e.number(), errConversion) << where;
+                }
+                expectHolds(*db, c, where);
             }
 }
 
